When an opened structure file holds a combo setting that this program does not offer, one warning box lists it. Once the box is closed, nothing in the window shows which combo boxes are affected or what the file asked for, so it is easy to run a simulation with a setting that nobody chose. Please make the affected combo boxes stand out, and let their tool tip say what the file held, alongside the usual help. This should last until the user picks an item or other values are shown in the form. The warning box and saved documents must stay as they are.

apply_ui_structure_doc collects the combo values that no item carries in reading.unrecognised, and at the very end it calls laminode::warn with unrecognised_settings_text of that list. That box is the only place where the information reaches the user. It is modal and has a single button, so the names and values disappear as soon as it is confirmed.

What remains in the window is a combo box with an ordinary, valid-looking item. The form is reset before a document's settings are applied, and an unrecognised combo text is not taken over, so the default stands there. A user who dismisses the box and then presses Run gets a simulation with a setting that neither the file nor the user chose. With two or three such settings the user would have to remember the whole list.

Take a document whose meshDxCombo entry is "7 nm", assuming the program offers no such item. Under the present lines the box lists the field's label with “7 nm”, and after it closes the combo box shows "0.5 nm" in its usual font with its usual tool tip. Under the new lines the box is the same, but the combo box behind it shows "0.5 nm" in bold. Its tool tip begins with: The opened file held “7 nm” here, which is not among the choices.

The simplest alternative would be a longer text in the box, but that does not help after the box is closed. Selecting index -1 so that the combo box looks empty would be visible, yet form_values would then read an empty text, which would change both the run and the saved document. A visual mark leaves the values alone: form_values reads currentText, and neither a font nor a tool tip takes part in that.

For the mark I choose a bold font over a style sheet, because a style sheet on a single combo box can replace its native drawing and make it look foreign beside the others. Bold is modest, but together with the tool tip it answers both questions: which setting is affected, and what the file wanted. The layout may shift by a few pixels when the size hint grows, which I accept.

The mark has to be reversible, so the combo box must remember the font and the tool tip it had. MainWindow has no member for this, and its header should not grow for something purely visual. Two dynamic properties on the combo box itself hold the earlier font and tool tip. The font property also serves as the flag for whether a mark is present, and setting an invalid QVariant removes it again.

put_file_note calls clear_file_note first. Without that, marking a combo box twice would save the bold font and the extended tool tip as the originals, and the mark could never be fully taken away. In the present flow the marks are already cleared before new ones are set, but the helper should not depend on that order.

To find the combo box for an entry I use the documented form of the entries, which is the label, a colon and a blank, then the quoted text. note_unrecognised goes through structure_form_fields, takes the COMBO fields and compares each label prefix with starts_with. What follows the prefix is the quoted value, and it goes straight into the tool tip. This relies on no two combo fields sharing a label. That is probably so, since the label is what tells them apart in the box, but it is worth checking.

The tool tip needs care because Qt guesses whether a tool tip is rich text. The warning box passes Qt::PlainText, so a file value with angle brackets appears there literally, and the tool tip should behave the same way. Qt::convertFromPlainText escapes the note: a stored value of "<b>x</b>" shows those characters and no bold x. The existing help text is appended as it is when Qt::mightBeRichText accepts it, and converted otherwise, so its line breaks survive in the combined text.

Next comes the question of when the mark goes away. A choice by the user settles it, and that includes choosing the item that already stands there, because this is how a user confirms the default. currentTextChanged does not fire when the text stays the same, so _watch_for_changes also connects activated, which QComboBox emits on every user choice. I keep currentTextChanged connected to the clearing as well, so that a change made by other code also removes a note that no longer fits.

The other occasion is a form that is filled anew. _show_form_values blocks the combo box's signals while it sets the index, so neither connection would notice, and a mark from one file could survive into the next structure. Therefore it calls clear_file_note directly for each combo field. The table editing code also calls _show_form_values, once with a default FormValues, so a reset form loses its marks by the same route. Within apply_ui_structure_doc the notes are set at the end, after the form has been shown, so they are not wiped by their own load.

I set the notes just before the warning box, so the marked combo boxes are already visible behind it while the user reads the list. At that point the loading flag is cleared and the guidance is refreshed, so nothing later in this function touches the form. A document whose settings are all recognised never enters this branch, and its window looks as it does today. Saving does not remove a mark, because saving is not a choice of the setting. For this reason the text says what the opened file held, which stays true after the file has been overwritten.

The refresh connected to currentTextChanged stays as it is, so the modified mark still follows real changes of text. Confirming the default through activated clears the note without calling refresh, and no call is needed, since the document has not changed. The callers that compare documents from build_ui_structure_doc see equal documents with and without a mark.

A test should apply a document with an unknown mesh text, answer the box, and check that the combo box's font is bold and its tool tip contains the stored text, while form_values still gives "0.5 nm". Emitting activated with the current index should then bring back the earlier font weight and the exact earlier tool tip. A second case should load a clean document over a marked one and find no mark left. Loading the bad document twice and then confirming pins down that the remembered originals are not overwritten, and a value with angle brackets should appear escaped in the tool tip.

@@ -1,11 +1,15 @@
 // The window as a structure document and back: every cell's text and the form's seventeen
-// settings, with the C-V settings while C-V is on; the form's widgets as form values.
+// settings, with the C-V settings while C-V is on; the form's widgets as form values; the notes
+// on combo boxes for which an opened document held a value that no item carries.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/dialog_seam_qt.h"
 #include "app/structure_form.h"
@@ -53,6 +57,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Dynamic properties of a combo box that carries a file note: the font and the tool tip it had
+// before. The combo box carries a note exactly while the font property is set.
+constexpr const char* NOTE_FONT_PROPERTY = "fileNoteFont";
+constexpr const char* NOTE_TOOL_TIP_PROPERTY = "fileNoteToolTip";
+
+// Takes the file note off `combo`; nothing for a combo box without one.
+void clear_file_note(QComboBox* combo) {
+    const QVariant font = combo->property(NOTE_FONT_PROPERTY);
+    if (!font.isValid()) return;
+    combo->setFont(font.value<QFont>());
+    combo->setToolTip(combo->property(NOTE_TOOL_TIP_PROPERTY).toString());
+    // Setting an invalid value removes a dynamic property.
+    combo->setProperty(NOTE_FONT_PROPERTY, QVariant());
+    combo->setProperty(NOTE_TOOL_TIP_PROPERTY, QVariant());
+}
+
+// Shows `combo` in bold, with what the file held (`quoted`, in its quotation marks) above the
+// usual help in the tool tip.
+void put_file_note(QComboBox* combo, std::string_view quoted) {
+    // An earlier note goes first, so that the font and tool tip remembered are the plain ones.
+    clear_file_note(combo);
+    const QString help = combo->toolTip();
+    combo->setProperty(NOTE_FONT_PROPERTY, QVariant::fromValue(combo->font()));
+    combo->setProperty(NOTE_TOOL_TIP_PROPERTY, help);
+
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setFont(font);
+
+    // A tool tip that looks like rich text is shown as such, so the file's text is escaped; the
+    // help is brought to rich text too, because one tool tip can't mix the two.
+    const QString note = qtext("The opened file held %1 here, which is not among the choices. "
+                               "Choose an item to settle this setting.")
+                             .arg(qtext(quoted));
+    QString tip = Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    if (!help.isEmpty())
+        tip += Qt::mightBeRichText(help) ? help : Qt::convertFromPlainText(help);
+    combo->setToolTip(tip);
+}
+
+// Puts a file note on the combo box of each entry of FormReading::unrecognised. An entry reads
+// "<label>: “<text>”", so the label before the colon names the field.
+void note_unrecognised(const MainWindow& w, const std::vector<std::string>& entries) {
+    for (const FormField& field : structure_form_fields()) {
+        if (field.kind != FormFieldKind::COMBO) continue;
+        const std::string prefix = std::string(field.label) + ": ";
+        for (const std::string& entry : entries) {
+            if (!entry.starts_with(prefix)) continue;
+            put_file_note(static_cast<QComboBox*>(form_widget(w, field.key)),
+                          std::string_view(entry).substr(prefix.size()));
+        }
+    }
+}
+
 }  // namespace
 
 void MainWindow::_fill_form_combos() {
@@ -97,6 +155,9 @@
         switch (field.kind) {
             case FormFieldKind::COMBO: {
                 auto* combo = static_cast<QComboBox*>(widget);
+                // A note belongs to the values shown before. With the signals blocked below, the
+                // connections of _watch_for_changes would not take it off.
+                clear_file_note(combo);
                 // The boundary memory has taken the change already.
                 const QSignalBlocker quiet(combo);
                 // A text that is not among the items gives index -1, which leaves the combo box
@@ -135,10 +196,16 @@
     for (const FormField& field : structure_form_fields()) {
         QWidget* widget = form_widget(*this, field.key);
         switch (field.kind) {
-            case FormFieldKind::COMBO:
-                connect(static_cast<QComboBox*>(widget), &QComboBox::currentTextChanged, this,
-                        refresh);
-                break;
+            case FormFieldKind::COMBO: {
+                auto* combo = static_cast<QComboBox*>(widget);
+                connect(combo, &QComboBox::currentTextChanged, this, refresh);
+                // Choosing the item that is already current changes no text but still confirms
+                // the setting; only `activated` reports that.
+                const auto settle = [combo] { clear_file_note(combo); };
+                connect(combo, &QComboBox::currentTextChanged, combo, settle);
+                connect(combo, &QComboBox::activated, combo, settle);
+                break;
+            }
             case FormFieldKind::TEXT:
                 connect(static_cast<QPlainTextEdit*>(widget), &QPlainTextEdit::textChanged, this,
                         refresh);
@@ -215,6 +282,8 @@
     // The warning comes last, so the document is already in the window when the user reads which
     // settings were not recognised.
     if (!reading.unrecognised.empty()) {
+        // The notes outlast the box: they stay until an item is chosen or the form is shown anew.
+        note_unrecognised(*this, reading.unrecognised);
         laminode::warn(this, qtext(UNRECOGNISED_SETTINGS_TITLE),
                        QString::fromStdString(unrecognised_settings_text(reading.unrecognised)),
                        Qt::PlainText);
